The round-trip tests can pass on a store that has lost data. They compare the copy only with the source file, and both are read by the same reader, so a folder, message or attachment that the reader drops from both goes unnoticed. The tests that go through `round_trip()` should also compare the copy with the store description the builder was given: folder names, message counts, subjects, plain and HTML bodies, the number of recipients, and attachment names and contents, down through embedded messages. A mismatch should say which folder and message it concerns. Existing checks stay as they are.

`round_trip()` takes the bytes of a finished store, opens them as `source`, copies them through the writer, opens the copy and compares the two with `expect_same_store(source, copy)`. By then the `pstb::Store` that describes what was meant to be in the file is out of reach. The function receives only `bytes` and an encoding, so it has nothing to compare with except another file.

That leaves a blind spot. `expect_same_store` reads both files with `read_message_store` and compares the two results. The data that feeds the writer also comes from this reader. If the reader loses something, the writer never receives it, the copy does not contain it, and both sides of the comparison agree. The clean check does not help either, because a file with one folder too few can still be perfectly sound.

Take a store with a folder that has 300 subfolders, and suppose the reader stops after 100. Under the present lines, `source` shows 100 children, the copy is written with 100, and the comparison sets 100 against 100 and passes. Under the new lines, the folder comparison sets the 100 found against the 300 described. It fails on the count and then stops at the first described folder that has no match, naming its path.

An attachment behaves the same way. If 9000 bytes are described and the reader returns only the first 8176, the source and the copy both give 8176 bytes and the test passes today. With the description at hand, the value of property 0x3701 is compared with the 9000 bytes in `data`, and the test reports that attachment's data. These are the cases that the size and depth tests exist for, so a silent pass there is especially misleading.

The fix is to keep the description. `round_trip()` takes the `pstb::Store` and the layout, builds the bytes itself, and compares the copy with the description after the existing comparison. The four callers already have the store in hand and only wrap it in `pstb::build`, so they become shorter. The encoding argument keeps its place at the end and its default of `Encoding::permute`.

I considered writing expected numbers into each test, such as a folder count here and a message count there. That would duplicate what the description already says, and the two would drift apart as soon as someone adds a message to one of the store functions. The description is the natural expected value, because the builder writes the file from it.

I also considered comparing the description with the source instead of the copy. Since the source and the copy are compared anyway, either choice would close the gap when everything else holds. Checking the copy is more direct: it says that what the builder was asked for is what comes out at the far end. `expect_same_store` stays, because it compares whole message trees, including properties and table cells that the description does not spell out.

The comparison with the description covers what the description states plainly. For a message, that is the subject (0x0037), the body (0x1000), the HTML (0x1013), the number of rows in the recipient table 0x692, and the attachments. For an attachment, it is the long filename (0x3707) and either the data or the embedded message. I leave out the properties that the builder derives on its own, because expecting those would mean repeating the builder's rules inside the test.

Text needs a conversion. The description holds `std::string`, while the file stores UTF-16, low byte first. The strings in these tests are ASCII, so a small helper that writes each character followed by a zero byte is enough: "Hi" becomes 48 00 69 00. The helper's comment states the ASCII limit, since a test with accented names would need a proper conversion.

Empty values are an edge case. A zero-byte attachment, an empty body or an unset HTML body may be stored as an empty property or not at all, and the description does not say which. The lookup therefore returns no bytes for an absent property, so both forms match an empty description. A non-empty value that is missing still fails, because no bytes never equal some bytes. The distinction between absent and empty remains the business of the comparison with the source.

Matching needs some care too. I match folders by name, because names within one level of these stores are unique and the failure then names the folder that is missing. I match messages by position, as the builder writes them in the order of the description. Attachments are also matched by position, over the subnodes whose type bits are 0x05; those subnodes come in ascending NID order, and the builder probably hands out their NIDs in the same order. Checking each filename would reveal a wrong pairing.

Embedded messages call for recursion. When an attachment has `embedded` set, its node should own exactly one subnode, the message itself, because the reader folds large values into the properties instead of listing them as subnodes. I assert that count before I use the subnode, and then run the same message comparison one level down. A reader that gives up at the second level no longer passes just because both files stop there.

The wastebasket is described apart from the other folders, in `deleted_items`, yet the reader lists it together with them under the top of the personal folders. I put it in front of the described folders before comparing, so that its messages are checked and the folder count at the top level comes out right. Without this, every store would show one folder too many.

Large values need a different style of assertion. `EXPECT_EQ` on two vectors of several megabytes would bury the useful part of a failure, so values are compared inside `EXPECT_TRUE`, with the path, message number and field in the message. What these tests should pin down is that folders, messages and attachments all arrive as described in each layout, including the large sizes, the 10,000 recipients and the deep folders. The two opening comments also have to say that the copy is now held against the description as well as the source.

@@ -1,5 +1,6 @@
 // Stores in every layout the builder makes, copied through the writer and
-// read back: the copy checks clean and holds the same folders and messages.
+// read back: the copy checks clean and holds the same folders and messages,
+// both as the source file reads and as the builder was told to make them.
 #include <gtest/gtest.h>
 
 #include "../builder-tests/external.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Sends stores from the test builder, or messages put together by hand, through the writer and
-// compares what the reader finds with what went in. Most tests only build a store and leave the
-// rest to round_trip(), which copies it to a temporary file, checks the copy and compares the two.
+// compares what the reader finds with what went in. Most tests only describe a store and leave the
+// rest to round_trip(), which builds it, copies it to a temporary file, checks the copy and compares
+// it with the source file and with the description.
 // Tests that look at something more specific, such as a contents row, a password or the order of
 // data on disk, make the copy themselves. In each case the copy or finish() has to succeed before
 // the output is opened.
@@ -43,17 +45,101 @@
   return s;
 }
 
+// Text as the file stores it, UTF-16 with the low byte first. The stores here use ASCII only, so
+// each character is its own byte and a zero: "Hi" becomes 48 00 69 00.
+Bytes utf16le(const std::string& ascii) {
+  Bytes b;
+  b.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(0);
+  }
+  return b;
+}
+
+// A property's value, or no bytes when the node lacks it: the description of a store does not say
+// whether an empty value is stored or left out.
+Bytes value_of(const LogicalNode& node, std::uint16_t prop_id) {
+  const auto* props = std::get_if<logical::Properties>(&node);
+  if (!props) return {};
+  for (const LogicalProperty& p : props->properties) {
+    if (p.prop_id == prop_id) return p.value;
+  }
+  return {};
+}
+
+// Holds a message of the copy against its description, embedded messages included. The values can
+// be megabytes long, so a failure names the field and does not print them.
+void expect_message_as_built(const LogicalTree& tree, const pstb::Message& built, const std::string& where) {
+  EXPECT_TRUE(value_of(tree.node, 0x0037) == utf16le(built.subject)) << where << " subject";
+  EXPECT_TRUE(value_of(tree.node, 0x1000) == utf16le(built.body.value_or(""))) << where << " body";
+  EXPECT_TRUE(value_of(tree.node, 0x1013) == built.html.value_or(Bytes{})) << where << " html";
+  std::size_t recipients = 0;
+  std::vector<const LogicalTree*> attachments;
+  for (const LogicalTree& sub : tree.subnodes) {
+    const auto* table = std::get_if<logical::Table>(&sub.node);
+    if (sub.nid == 0x692 && table) recipients = table->rows.size();
+    if ((sub.nid & 0x1F) == 0x05) attachments.push_back(&sub);
+  }
+  EXPECT_EQ(recipients, built.recipients.size()) << where << " recipients";
+  ASSERT_EQ(attachments.size(), built.attachments.size()) << where << " attachments";
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const LogicalTree& found = *attachments[i];
+    const pstb::Attachment& attachment = built.attachments[i];
+    const std::string here = where + " attachment " + std::to_string(i);
+    EXPECT_TRUE(value_of(found.node, 0x3707) == utf16le(attachment.filename)) << here << " filename";
+    if (attachment.embedded) {
+      // The embedded message is the one subnode such an attachment owns.
+      ASSERT_EQ(found.subnodes.size(), 1u) << here;
+      expect_message_as_built(found.subnodes[0], *attachment.embedded, here);
+    } else {
+      EXPECT_TRUE(value_of(found.node, 0x3701) == attachment.data) << here << " data";
+    }
+  }
+}
+
+// Folders are matched by name, which no level of the stores here uses twice, so that a failure
+// names the folder that is missing. Messages are matched by position.
+void expect_folders_as_built(const PstFile& copy, const std::vector<StoreFolder>& found,
+                             const std::vector<pstb::Folder>& built, const std::string& path) {
+  EXPECT_EQ(found.size(), built.size()) << path << " folders";
+  for (const pstb::Folder& folder : built) {
+    const std::string here = path + "/" + folder.name;
+    const auto at =
+        std::find_if(found.begin(), found.end(), [&](const StoreFolder& f) { return f.name == folder.name; });
+    ASSERT_TRUE(at != found.end()) << here << " is missing";
+    ASSERT_EQ(at->messages.size(), folder.messages.size()) << here << " messages";
+    for (std::size_t m = 0; m < folder.messages.size(); ++m) {
+      expect_message_as_built(tree_of(copy, at->messages[m]), folder.messages[m],
+                              here + " message " + std::to_string(m));
+    }
+    expect_folders_as_built(copy, at->children, folder.folders, here);
+  }
+}
+
+// expect_same_store() reads both files with the same reader, so what the reader loses is missing
+// from both and goes unnoticed there. The description does not pass through the reader.
+void expect_as_built(const PstFile& copy, const pstb::Store& built) {
+  auto store = read_message_store(copy);
+  ASSERT_TRUE(store) << store.error();
+  // The description keeps the wastebasket apart; the reader lists it with the other folders.
+  std::vector<pstb::Folder> folders = built.folders;
+  folders.insert(folders.begin(), built.deleted_items);
+  expect_folders_as_built(copy, store->folders, folders, "");
+}
+
 // A failed ASSERT leaves only this function, not the calling test, so callers make this their last
 // statement.
-void round_trip(const Bytes& bytes, Encoding encoding = Encoding::permute) {
-  pstb::testing::TempDir dir;
-  const PstFile source = open_bytes(bytes);
+void round_trip(const pstb::Store& store, pstb::Layout layout, Encoding encoding = Encoding::permute) {
+  pstb::testing::TempDir dir;
+  const PstFile source = open_bytes(pstb::build(store, layout).bytes);
   auto written = copy_store(source, dir / "copy.pst", encoding);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->size_bytes, std::filesystem::file_size(dir / "copy.pst"));
   expect_clean_check(dir / "copy.pst");
   const PstFile copy = open_path(dir / "copy.pst");
   expect_same_store(source, copy);
+  expect_as_built(copy, store);
   // The header must show the encoding asked for, whatever the source used: a cyclic source copied
   // with permute gives 1.
   EXPECT_EQ(copy.header().crypt_method, encoding == Encoding::permute ? 1 : 0);
@@ -183,7 +269,7 @@
   }
   // The encoding stays at its default, so each variant is written as permute, also when its source
   // is not.
-  round_trip(pstb::build(s, v.layout).bytes);
+  round_trip(s, v.layout);
 }
 
 // The first six cases cross both layouts with all three encodings; the others add compression, the
@@ -206,14 +292,14 @@
 TEST(RoundTrip, ValuesAroundEveryBlockAndTreeLimit) {
   pstb::Store s;
   s.folders.push_back(sizes_folder());
-  round_trip(pstb::build(s, pstb::Layout::Unicode4K).bytes);
+  round_trip(s, pstb::Layout::Unicode4K);
 }
 
 TEST(RoundTrip, TenThousandRecipients) {
   pstb::Store s;
   s.folders.push_back(crowd_folder());
   // The one round_trip() call that asks for no encoding, so the header check there expects 0.
-  round_trip(pstb::build(s, pstb::Layout::Unicode512).bytes, Encoding::none);
+  round_trip(s, pstb::Layout::Unicode512, Encoding::none);
 }
 
 // A contents row whose display list runs past 64 KiB is set aside in
@@ -325,7 +411,7 @@
   EXPECT_TRUE(*back == m);
 }
 
-TEST(RoundTrip, ManyAndDeepFolders) { round_trip(pstb::build(many_folders(), pstb::Layout::Unicode512).bytes); }
+TEST(RoundTrip, ManyAndDeepFolders) { round_trip(many_folders(), pstb::Layout::Unicode512); }
 
 }  // namespace
 }  // namespace pst::writer::testing
